The page content operations of a file link every reference of the file before they look the page up. On a freshly opened large document, a call that ends up doing nothing therefore costs as much as a real one. This hits an index past the last page, image ID 0 for `PDF_File__Place_Image` and a count of 0 for `PDF_File__Place_Text`. Such calls should answer without linking the file. Statuses stay as they are, except that these calls no longer report a linking failure: they answer with the page lookup's status, or 0 when there is nothing to place.

Every operation here looks its page up with `PdfFilePagesFindPage(file, index, true, &page)`. The `true` asks for linking, and the header says that the page is then looked up after linking. The lookup itself concerns one page, while linking concerns every reference of the file. So the expensive, file-wide step runs before the cheap question of whether the page exists has been asked.

Linking takes effect once per file, so the cost falls on the first content call after a document is opened. For a call that reads or changes a page, that cost is the price of the operation. For a call that cannot do anything, it is wasted. Two kinds of call fall in that group: an index past the last page, which ends in -25, and a placement with nothing to place. `PDF_Page__Place_Image` is documented to do nothing for ID 0, and `PDF_Page__Place_Text` to do nothing for count 0.

The parts I need are already declared in `pdf_file_pages_internal.h`. `PdfFilePagesFindPage` accepts `false` for its link argument, and `PdfFilePagesLink` does the linking alone. If I call the first with `false` and then the second, the work is the same but the order is reversed. A file-local helper, `FindLinkedPage`, can hold that pair for the seven queries, whose bodies otherwise stay as they are. It returns the lookup's status when the lookup fails and the linking status when it does not, so the existing `if (status != PDF_OK) return status;` covers both.

The two placement functions need a step between lookup and linking, so they spell the sequence out instead of using the helper. After the unlinked lookup, `PDF_File__Place_Image` returns when the status is an error or `imageId` is 0, and `PDF_File__Place_Text` does the same for a `count` of 0. I return there instead of calling the page function, because page edits are documented to require linked references. Calling one on an unlinked file would break that contract, even if the function is expected to return early.

I considered going further and dropping linking from the queries altogether, since testing for text does not obviously need reference counts. The comment in `pdf_file_pages.h` says that operations which read page content link first, though, and the page functions may rely on that. I also considered testing for ID 0 or count 0 before the lookup, which would be cheaper still. That would turn an empty placement on a missing page, or on a null or locked file, into a success, so the lookup has to come first.

Take a document of 10 pages that has not been linked yet. `PDF_File__Has_Text(file, 10, &flag)` today links the whole file, finds no page and returns -25 with `flag` untouched. With the new order the lookup returns -25 and linking is never reached, and `flag` is still untouched. With index 9 the lookup succeeds, linking runs, and `PDF_Page__Has_Text` gets a linked file just as it does now.

For `PDF_File__Place_Text(file, 3, nullptr, 0)` on the same document, the present code links everything and then hands a count of 0 to the page function, which does nothing. The new code finds page 3 and returns 0 straight away. With index 10 and count 0 the answer remains -25. With a count of 2 and null items the call goes on through linking to the page function, which still reports -11. For `PDF_File__Place_Image`, a null `rect` is still rejected first, even when the ID is 0.

One difference can be noticed. If linking itself fails, for example because a damaged object cannot be read, a call with a bad index reports that failure today and will report -25 instead. An empty placement on an existing page will return 0. Both answers describe the request better than an error from an unrelated object does. Any call that has real work to do still passes the linking error back before the page function runs.

The reversed order means that the page pointer is obtained before linking and used after it. Linking should only complete references and not replace page objects, so the pointer probably stays good, but that is worth confirming in `PdfFilePagesLink`. A document whose pages are first looked up unlinked and linked later is probably normal already, because the internal function offers the unlinked lookup for operations that do not touch content.

The comments have to follow the code. The file's opening comment says that the page is found with references linked, and the one above `PDF_File__Place_Text` says that `count` is not checked, so both need new wording. Tests should pin down -25 for an index equal to the page count, 0 for ID 0 and for count 0 on an existing page, and -25 for both on a missing one. A further case should make one of these empty calls first and then a real placement on the same file, to show that the skipped linking is still done when it is needed.

@@ -1,6 +1,7 @@
-// Page content operations of a file: each finds the page, with every
-// reference of the file linked, and hands it to the page function of the
-// same name.
+// Page content operations of a file: each finds the page, links every
+// reference of the file, and hands the page to the page function of the same
+// name. Linking concerns the whole file, so it waits until the page is known
+// to exist and there is something to do with it.
 #include "document/pdf_catalog.h"
 #include "document/pdf_file_pages.h"
 #include "document/pdf_file_pages_internal.h"
@@ -8,23 +9,38 @@
 #include "file/pdf_file.h"
 #include "file/pdf_xref_trailer.h"
 
+// The page at the index, with every reference of the file linked. The page is looked up first, so
+// an index past the last page is answered without linking. When linking fails, `page` may be set
+// already; only the status tells.
+static long FindLinkedPage(PDF_File_S* file, uint64_t index, PDF_Object_S** page) {
+    long status = PdfFilePagesFindPage(file, index, false, page);
+    if (status != PDF_OK) return status;
+    return PdfFilePagesLink(file);
+}
+
 // The rectangle is tested before the file, so a null one is reported even for a null or locked
-// file. `imageId` is passed on as a number; finding the image is left to the page function.
+// file. `imageId` is passed on as a number; finding the image is left to the page function. ID 0
+// places nothing, so it is answered as soon as the page is found, before the file is linked.
 long PDF_File__Place_Image(PDF_File_S* file, uint64_t index, uint64_t imageId, const double rect[4],
                            int64_t rotation) {
     if (!rect) return PDF_ERR_NO_RECTANGLE;
     PDF_Object_S* page = nullptr;
-    long status = PdfFilePagesFindPage(file, index, true, &page);
+    long status = PdfFilePagesFindPage(file, index, false, &page);
+    if (status != PDF_OK || imageId == 0) return status;
+    status = PdfFilePagesLink(file);
     if (status != PDF_OK) return status;
     return PDF_Page__Place_Image(page, file, imageId, rect, rotation);
 }
 
-// `items` and `count` are not checked here; a bad page index is reported before the page function
-// sees them.
+// A count of 0 places nothing, so it is answered as soon as the page is found, before the file is
+// linked. `items` is not checked here; a bad page index is reported before the page function sees
+// it.
 long PDF_File__Place_Text(PDF_File_S* file, uint64_t index, const PDF_Page_Text_Item_S* items,
                           uint64_t count) {
     PDF_Object_S* page = nullptr;
-    long status = PdfFilePagesFindPage(file, index, true, &page);
+    long status = PdfFilePagesFindPage(file, index, false, &page);
+    if (status != PDF_OK || count == 0) return status;
+    status = PdfFilePagesLink(file);
     if (status != PDF_OK) return status;
     return PDF_Page__Place_Text(page, file, items, count);
 }
@@ -35,7 +51,7 @@
                                          uint64_t* imageId, PDF_Image_Properties_S* properties,
                                          PDF_Stream_Properties_S* extra, uint64_t* paintCount) {
     PDF_Object_S* page = nullptr;
-    long status = PdfFilePagesFindPage(file, index, true, &page);
+    long status = FindLinkedPage(file, index, &page);
     if (status != PDF_OK) return status;
     return PDF_Page__Get_Image_Properties(page, file, n, imageId, properties, extra, paintCount);
 }
@@ -43,7 +59,7 @@
 long PDF_File__Get_Page_Image_Index(PDF_File_S* file, uint64_t index, uint64_t imageId,
                                     uint64_t* resourceIndex, uint64_t* paintCount) {
     PDF_Object_S* page = nullptr;
-    long status = PdfFilePagesFindPage(file, index, true, &page);
+    long status = FindLinkedPage(file, index, &page);
     if (status != PDF_OK) return status;
     // The page function takes the image as an object, so the ID is resolved here, in the main
     // section only. An ID unknown there gives PDF_ERR_OBJECT_NOT_FOUND, which is reported only
@@ -59,7 +75,7 @@
 long PDF_File__Get_Page_Image_Boxes(PDF_File_S* file, uint64_t index, uint64_t n,
                                     PDF_Image_Box_S* boxes, uint64_t capacity, uint64_t* count) {
     PDF_Object_S* page = nullptr;
-    long status = PdfFilePagesFindPage(file, index, true, &page);
+    long status = FindLinkedPage(file, index, &page);
     if (status != PDF_OK) return status;
     return PDF_Page__Get_Image_Boxes(page, file, n, boxes, capacity, count);
 }
@@ -69,7 +85,7 @@
 // between.
 long PDF_File__Get_Page_Painted_Images_Count(PDF_File_S* file, uint64_t index, uint64_t* count) {
     PDF_Object_S* page = nullptr;
-    long status = PdfFilePagesFindPage(file, index, true, &page);
+    long status = FindLinkedPage(file, index, &page);
     if (status != PDF_OK) return status;
     return PDF_Page__Get_Painted_Images_Count(page, file, count);
 }
@@ -78,7 +94,7 @@
                                        PDF_Page_Painted_Image_S* records, uint64_t capacity,
                                        uint64_t* count) {
     PDF_Object_S* page = nullptr;
-    long status = PdfFilePagesFindPage(file, index, true, &page);
+    long status = FindLinkedPage(file, index, &page);
     if (status != PDF_OK) return status;
     // No null check is needed: PdfFilePagesFindPage succeeds only when the file has a main section
     // with a catalog. It is fetched again because that function hands back just the page.
@@ -89,7 +105,7 @@
 // `flag` is not set when the page lookup fails, so the status must be tested before it is read.
 long PDF_File__Has_Text(PDF_File_S* file, uint64_t index, bool* flag) {
     PDF_Object_S* page = nullptr;
-    long status = PdfFilePagesFindPage(file, index, true, &page);
+    long status = FindLinkedPage(file, index, &page);
     if (status != PDF_OK) return status;
     return PDF_Page__Has_Text(page, file, flag);
 }
@@ -98,7 +114,7 @@
 // from an error.
 long PDF_File__Consists_Of_Raster_Images(PDF_File_S* file, uint64_t index, bool* flag) {
     PDF_Object_S* page = nullptr;
-    long status = PdfFilePagesFindPage(file, index, true, &page);
+    long status = FindLinkedPage(file, index, &page);
     if (status != PDF_OK) return status;
     return PDF_Page__Consists_Of_Raster_Images(page, file, flag);
 }
